The machines window bench can tell us what a reload costs, but it says nothing about the refresh that repeats every 2 seconds for as long as the window shows. A slowdown there would drain processor time from an idle desktop, and the bench would not reveal it. Please let the bench program measure that refresh over 200 stopped machines with nothing changed. It should run as a command of its own called `refresh` and print a figure with a goal, in main-thread CPU time. What `reload` and `records N` do and print should stay as it is.

The bench accepts two commands, `reload` and `records N`, and both the header comment and the usage line say so. The controller has another recurring piece of work: `MachinesApp::tick()` makes the rows re-read their machines, and the program repeats it at the interval `MachinesApp::refreshSeconds`, which is 2. A reload happens when something asks for it, whereas the refresh comes back for as long as the window is open. That makes it the cost a user pays while doing nothing, and no command here measures it.

The in-place reload that the bench already times is not a substitute. It calls `app.reload()`, which also brings the list in step with the registry, and the header comment describes the reload as reading records from disk. A change that made only the row refresh more expensive would be mixed with that other work, and it would appear only in the secondary number on standard error. I want to call `tick()` directly, so the number stands for the timer's work and nothing else.

I make it a separate command rather than a second figure inside `reload()`. The header says this program serves a script, and that script probably reads the standard output of `reload`, so an additional FIGURE line there could surprise it. With a separate command, `reload` prints what it printed before, and whoever wants the new number asks for it. Wiring `refresh` into the script is a later step, outside this file.

The measuring itself should not exist twice. The loop in `reload()` starts a `QElapsedTimer`, reads `threadMs()`, calls the controller, runs `QApplication::processEvents()` so that the window is painted, and then takes the differences. It does nearly the same again for the in-place case. I move that sequence into a `measure` template that returns a `Cost` with the CPU and the wall time. Both reload measurements and the new one then have the same boundaries, including the painting, so the figures can be compared.

The order of the readings needs some care. The present loop takes the CPU difference first and the wall difference second. The braced return in `measure` evaluates its elements from left to right, so that order is kept. The in-place reload now starts a wall clock that nobody reads, but this happens before the CPU reading begins. Reading its elapsed time comes after the CPU difference has been taken, so it does not enter the CPU number either.

Showing the window is the other shared step. Both commands need the same 920 by 560 size and the same wait for exposure, because a different size would paint a different number of rows. It matters more for the refresh, since `tick()` only has the rows re-read their machines while the window shows, and a hidden window would give a figure close to zero that looks excellent. So `showWindow` carries the resize, the wait and the existing message, and `refresh()` ends with status 1 when the window never appears, just as `reload()` does.

Before the first tick the rows have to exist and be painted, otherwise the first samples would include building and layout. I therefore run one `app.reload()` through `measure`, ignore its result, and check that there are 200 rows. After the loop I compare `app.rebuilds()` with its value from before. That counter says how many times the rows were built anew rather than refreshed in place. If it moved, the samples describe something other than a refresh, and I prefer a failure with a message to a misleading figure.

The real timer of the controller is probably running during the measurement, and `processEvents()` can deliver it inside a sample. Such a sample would contain two refreshes. It can happen only about once every 2 seconds, so with 101 samples the median should not be affected, whereas a mean would be. I take more samples than a rebuild would need because one tick should be cheap, and this keeps the command short.

The figure needs a goal, and I do not want a number without a reason. A repeating cost is best judged as a share of the time between two repeats, so I set the goal at one hundredth of one core. With `refreshSeconds` at 2 the interval is 2000 ms and the goal comes out as 20 ms. Since it is computed from the constant, a shorter interval would tighten the goal by itself. The same share goes to standard error as a percentage, which is easier to judge than milliseconds.

Take `refresh` as the only argument. At present it matches neither command, so the program prints the usage line and returns 2. Afterwards it runs the measurement, and if the median tick took 4 ms of CPU time, standard output would carry `FIGURE machines_refresh_200 4.00 ms goal <= 20`, while standard error would report 0.20 % of one core every 2 s. With `refresh 50` the argument count is 2, so the program still prints the usage line and returns 2, as it does today. The only difference is that the usage text now names the third command.

The machines in this measurement are all stopped, because `writeRecords` only writes records and nothing starts them. I think that is the right base case: nothing changes between two ticks, so the rows should have nothing to repaint and the figure is the cost of looking. Running guests would bring in QEMU and whatever accelerator the host has, which would make the number depend on the machine far more. The header comment says plainly that the figure is for stopped machines with nothing changed.

The checks worth making are these. `reload` still prints its single FIGURE line in the same form and its summary on standard error. `refresh` prints exactly one FIGURE line and returns 0 under the offscreen platform. An unknown argument still leads to the usage line and status 2. I would not assert on the measured value itself in a test, because it depends on the computer. The goal in the line is there for whoever reads the bench.

@@ -1,10 +1,13 @@
-// The machines window's reload, driven through the window's own controller (the code the program
-// runs) under the offscreen platform, and a helper for bench/machines/app/app.sh:
+// The machines window's reload and its 2-second refresh, driven through the window's own controller
+// (the code the program runs) under the offscreen platform, and a helper for bench/machines/app/app.sh:
 //   reload          FIGURE machines_reload_200: a reload that finds 200 machine records whose ids all
 //                   changed (records read from disk, rows built, laid out and painted), median of runs
 //                   in main-thread CPU time, so that other work on a shared machine does not count;
 //                   the wall time, and the in-place reload of the same 200 (ids unchanged), go to
 //                   standard error
+//   refresh         FIGURE machines_refresh_200: one tick of the 2-second refresh over 200 stopped
+//                   machines with nothing changed, median of runs in main-thread CPU time; its share
+//                   of one core goes to standard error
 //   records N       writes N stopped machine records into the VMs folder of the environment,
 //                   each newer than any record already there
 #include "machines/app/MachinesApp.h"
@@ -56,6 +59,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a piece of the window's work took, in milliseconds: CPU time of the calling thread, wall time.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+template <typename Work>
+Cost measure(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = threadMs();
+    work();
+    QApplication::processEvents(); // what the window shows is painted
+    return {threadMs() - cpu, double(clock.nsecsElapsed()) / 1e6};
+}
+
+// Shows the window at the size every measurement uses; false (reported) when it never appears.
+bool showWindow(const MachinesApp& app) {
+    app.view()->resize(920, 560);
+    app.view()->show();
+    if (QTest::qWaitForWindowExposed(app.view())) return true;
+    std::fprintf(stderr, "the window never showed\n");
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -74,34 +102,55 @@
 
     VMManager manager(QemuBackend::factory());
     MachinesApp app(manager, VMScheduler::system(), MachinesApp::currentHost());
-    app.view()->resize(920, 560);
-    app.view()->show();
-    if (!QTest::qWaitForWindowExposed(app.view()))
-        return std::fprintf(stderr, "the window never showed\n"), 1;
+    if (!showWindow(app)) return 1;
 
     // Each run switches to the other folder: every id changes, so every row is built anew.
     std::vector<double> rebuilds, walls, inPlace;
     for (int run = 0; run < runs; ++run) {
         qputenv("TOVRA_VMS_DIR", QFile::encodeName(run % 2 ? second.path() : first.path()));
-        QElapsedTimer clock;
-        clock.start();
-        double cpu = threadMs();
-        app.reload();
-        QApplication::processEvents(); // what the window shows is painted
-        rebuilds.push_back(threadMs() - cpu);
-        walls.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const Cost rebuild = measure([&] { app.reload(); });
+        rebuilds.push_back(rebuild.cpu);
+        walls.push_back(rebuild.wall);
         if (app.rows().size() != count)
             return std::fprintf(stderr, "%lld rows, not %d\n", qlonglong(app.rows().size()), count), 1;
 
-        cpu = threadMs();
-        app.reload();
-        QApplication::processEvents();
-        inPlace.push_back(threadMs() - cpu);
+        inPlace.push_back(measure([&] { app.reload(); }).cpu);
     }
     std::fprintf(stderr,
                  "machines: reload of %d new records %.2f ms wall; in place (ids unchanged) %.2f ms CPU\n",
                  count, median(walls), median(inPlace));
     std::printf("FIGURE machines_reload_200 %.2f ms goal <= 20\n", median(rebuilds));
+    return 0;
+}
+
+int refresh() {
+    constexpr int count = 200;
+    constexpr int runs = 101;
+    // The refresh comes back for as long as the window shows: it may take a hundredth of one core.
+    constexpr double intervalMs = MachinesApp::refreshSeconds * 1e3;
+    constexpr double goalMs = intervalMs / 100;
+    QTemporaryDir folder;
+    if (!folder.isValid()) return std::fprintf(stderr, "no scratch folder\n"), 1;
+    qputenv("TOVRA_VMS_DIR", QFile::encodeName(folder.path()));
+    writeRecords(QStringLiteral("alpha"), count, QDateTime::currentDateTimeUtc());
+
+    VMManager manager(QemuBackend::factory());
+    MachinesApp app(manager, VMScheduler::system(), MachinesApp::currentHost());
+    if (!showWindow(app)) return 1;
+    measure([&] { app.reload(); }); // the rows are built and painted before the first tick
+    if (app.rows().size() != count)
+        return std::fprintf(stderr, "%lld rows, not %d\n", qlonglong(app.rows().size()), count), 1;
+
+    const int built = app.rebuilds();
+    std::vector<double> ticks;
+    for (int run = 0; run < runs; ++run)
+        ticks.push_back(measure([&] { app.tick(); }).cpu);
+    if (app.rebuilds() != built) return std::fprintf(stderr, "the refresh built the rows anew\n"), 1;
+
+    const double cpu = median(ticks);
+    std::fprintf(stderr, "machines: refresh of %d unchanged rows takes %.2f %% of one core every %.0f s\n",
+                 count, cpu / intervalMs * 100, MachinesApp::refreshSeconds);
+    std::printf("FIGURE machines_refresh_200 %.2f ms goal <= %.0f\n", cpu, goalMs);
     return 0;
 }
 
@@ -111,6 +160,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("reload") && arguments.size() == 1) return reload();
+    if (arguments.value(0) == QLatin1String("refresh") && arguments.size() == 1) return refresh();
     if (arguments.value(0) == QLatin1String("records") && arguments.size() == 2) {
         QDateTime newest = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
         for (const VMConfig& c : VMLibrary::all())
@@ -118,6 +168,6 @@
         writeRecords(QStringLiteral("stopped"), arguments[1].toInt(), newest);
         return 0;
     }
-    std::fprintf(stderr, "usage: tovra-bench-machines-window reload | records N\n");
+    std::fprintf(stderr, "usage: tovra-bench-machines-window reload | refresh | records N\n");
     return 2;
 }
